An animation whose frames add up to more than the width of the contact sheet cannot be reviewed. All its frames go on one line, so the later ones run past the right edge, reappear at the left one pixel row lower and cover the first frames, and their labels are cut off or missing. Long animations should continue on further lines within the sheet, in order, with each label under its own frame, the title shown once, and the sheet tall enough for the extra lines. Items that fit on one line should look as they do today.

The contact sheet exists so that someone can check every section and every animation frame of the content build by eye. main.cpp hands over each animation with `AddAnimation(a.name, frames)`, and that call sets no limit on how many frames there are or how wide they are together. The sheet, however, has a fixed width of 1600 pixels in `kSheetWidth`, so the layout has to cope with an animation that is wider than that.

Today it does not. `Measure` adds up the width of every frame plus 4 pixels, takes the tallest frame, and returns a single rectangle. There is no point at which a line of frames can end. `Write` can move a whole item to a new row, but an item that is too wide by itself stays too wide wherever its row starts.

The drawing loop then makes this worse than a simple cut at the edge. It moves `fx` along by the same widths and writes through `sheet.At(fx + k, top + j)`. `Picture::At` computes its index as `y * width + x`, so a column at or beyond 1600 becomes a column at the left of the next scanline. Later frames therefore land on top of earlier ones. The labels behave differently, because `DrawText` skips pixels outside the picture, so a label past the edge just disappears.

A concrete case helps. Take eight frames whose drawn size after `ScaleOf` is 256 by 256, with one-character labels and a short title, as the first item on the sheet. `Measure` gives a width of 8 * 260 = 2080 and a height of 16 + 2 + 256 + 18 = 292. The seventh frame starts at x = 1570, so only 30 of its columns are in place and the rest reappear from column 0, over the first frame. The eighth starts at 1830, so it reappears at column 230, across the first and second frames, and its label is not drawn at all.

The natural remedy is to let the frames of one item flow over several lines, the way items already flow over rows. I considered shrinking a long animation until it fits, but this sheet is for review, and the frames would become smaller exactly where there are many of them to compare. Widening the sheet to the widest animation would keep one line, but it gives up the fixed width and makes one long animation dictate the shape of the whole picture. Wrapping keeps both the scale and the width.

The second decision is where the wrapping rule lives. At present the per-frame advance is written twice, once in `Measure` and once at the end of the drawing loop, and the comment at the top of the file warns that the two must stay in step. A wrapping rule repeated in both places would make that warning much harder to honour, because line breaks, line heights and label rows would all have to agree. So I want the layout step to record where each frame goes, and the drawing step to read those places and compute none of its own.

For that, `Placed` gets a vector of `PlacedFrame`, each holding an x and y relative to the item's top left corner and the scale. The positions are relative because `Write` only learns the item's own corner after it knows the item's size. `Measure` becomes `Arrange`, since it now does more than measure. The drawing loop walks the item's frames by index and adds `p.x` and `p.y` to the recorded position.

A frame starts a new line when its own width would carry the line past `kLineWidth`, which is the sheet width less a `kGap` on either side, that is 1580. I compare without the trailing 4 pixels, because that gap separates a frame from its successor and needs no room after the last one. The width of a frame remains the larger of its drawn picture and its label, so a narrow picture with a long label also wraps correctly.

Going through the eight frames again, the first six sit at offsets 0 to 1300 and the sixth ends at 1556. The seventh would end at 1560 + 256 = 1816, so it goes to offset 0 on the second line, and the eighth goes to 260. The second line begins at y = 18 + 256 + 18 + 6 = 298, where the 18 after the picture is the label row and the 6 is `kLineGap`. The item is 1560 wide and 572 high, and a sheet holding only this animation is 592 pixels high, where today it is 312.

Anything that fits on one line has to come out exactly as before. Six of those frames give 1560 by 292 under both versions, with the same offsets, because the item width still includes the trailing 4 pixels and the height is still title row, 2 pixels, tallest frame and optional label row. That also keeps the neighbours where they are, since the row logic in `Write` works from `p.w` and `p.h`. An item after a wrapped animation may now stand beside it if its widest line leaves room, which is just the existing row rule applied to a truthful width.

The edge cases are mostly about the first frame of a line. The wrap also requires `x > 0`, so a frame wider than 1580 does not leave an empty line above itself; it takes a line of its own. Such a frame still runs past the edge as it does now, because line breaks cannot make one picture narrower, and I leave that case alone. A section is a single frame, so it never wraps at all.

Line height needs care too. Each line is as tall as its own tallest frame, not the tallest of the whole item, so one tall frame does not stretch the other lines. The label row belongs to every line of a labelled item, otherwise the second line of pictures would cover the labels of the first. The labels themselves stay directly under their picture, 2 pixels below it, as today. I make `kLineGap` smaller than `kGap` so that the lines still read as one animation.

Two smaller things follow. The comment at the top of the file has to change, because drawing no longer repeats any widths. And since `Placed` now owns a vector, I move it into `at` after its last use, which calls for `<utility>`.

A test should write a sheet and read the PNG back. With the eight-frame animation, it should find the seventh frame at x = 10, y = 308 and the first frame untouched at x = 10, y = 28, with an image height of 592. A boundary case is worth having as well: six frames drawn 260 wide end at exactly 1580 and must stay on one line, while a seventh must move to the next. Finally, a sheet where every item fits on one line should match the pixels it has today.

@@ -1,14 +1,15 @@
 /*
  * Collects items, each a title with one or more labelled frames, and Write lays them out in rows
- * across a fixed-width sheet, draws them and saves the sheet as an RGB PNG. Layout runs first over
- * all items to find the sheet height. Drawing then repeats the per-frame widths that Measure used,
- * so the two must stay in step.
+ * across a fixed-width sheet, draws them and saves the sheet as an RGB PNG. An item whose frames do
+ * not fit side by side continues on further lines. Layout runs first over all items; it finds the
+ * sheet height and the place of every frame, and drawing only reads those places.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <png.h>
+#include <utility>
 
 #include "image/BitmapFont.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int kSheetWidth = 1600;
 constexpr int kGap = 10;
+// Frames share a line up to this width, which leaves kGap free on both sides of the sheet.
+constexpr int kLineWidth = kSheetWidth - 2 * kGap;
+constexpr int kFrameGap = 4;
+// Between two lines of one item; smaller than kGap, so that they still read as one animation.
+constexpr int kLineGap = 6;
 constexpr int kLabel = Zubo::Graphic::BitmapFont::kGlyphHeight;
 constexpr std::uint32_t kBackground = 0xFF7D838C;
 constexpr std::uint32_t kBox = 0xFF9AA0AA;
@@ -40,25 +46,49 @@
            (mix((src >> 8) & 0xFF, (dst >> 8) & 0xFF) << 8) | mix(src & 0xFF, dst & 0xFF);
 }
 
+// The top left corner of a frame's picture, relative to its item's corner, and its enlargement.
+struct PlacedFrame
+{
+    int x, y, scale;
+};
+
+// An item's rectangle on the sheet and the places of its frames, in frame order.
 struct Placed
 {
     int x, y, w, h;
+    std::vector<PlacedFrame> frames;
 };
 
-// Width and height of an item: its frames side by side, the title above.
-Placed Measure(const std::string& title, const std::vector<std::pair<std::string, Picture>>& frames, bool withFrameLabels)
+// Size of an item and the places of its frames: the title above, the frames side by side beneath,
+// on as many lines as they need. The item's own x and y are left at 0 for the caller to set.
+Placed Arrange(const std::string& title, const std::vector<std::pair<std::string, Picture>>& frames, bool withFrameLabels)
 {
-    int w = 0, h = 0;
+    // Every line has a label row, but only when the frames carry labels.
+    const int labelRow = withFrameLabels ? kLabel + 2 : 0;
+    Placed item{0, 0, Zubo::Graphic::BitmapFont::TextWidth(title), 0, {}};
+    item.frames.reserve(frames.size());
+    // The first line starts below the title row and a 2-pixel gap.
+    int x = 0, y = kLabel + 2, lineHeight = 0;
     for (const auto& [label, p] : frames)
     {
         const int s = ScaleOf(p);
-        w += std::max(p.width * s, Zubo::Graphic::BitmapFont::TextWidth(label)) + 4;
-        h = std::max(h, p.height * s);
+        const int w = std::max(p.width * s, Zubo::Graphic::BitmapFont::TextWidth(label));
+        // The first frame of a line always stays there, so one wider than the line gets a line to
+        // itself and leaves no empty line above it.
+        if (x + w > kLineWidth && x > 0)
+        {
+            x = 0;
+            y += lineHeight + labelRow + kLineGap;
+            lineHeight = 0;
+        }
+        item.frames.push_back({x, y, s});
+        x += w + kFrameGap;
+        // The item is as wide as its widest line; each line is as tall as its own tallest frame.
+        item.w = std::max(item.w, x);
+        lineHeight = std::max(lineHeight, p.height * s);
     }
-    w = std::max(w, Zubo::Graphic::BitmapFont::TextWidth(title));
-    // Height is the title row, a 2-pixel gap, the tallest frame, and a label row only when the
-    // frames carry labels.
-    return {0, 0, w, kLabel + 2 + h + (withFrameLabels ? kLabel + 2 : 0)};
+    item.h = y + lineHeight + labelRow;
+    return item;
 }
 
 } // namespace
@@ -83,7 +113,7 @@
         // Several frames, or a single labelled one, make the item an animation with a label row
         // beneath.
         const bool anim = item.frames.size() > 1 || !item.frames[0].first.empty();
-        Placed p = Measure(item.title, item.frames, anim);
+        Placed p = Arrange(item.title, item.frames, anim);
         // Wraps only when the item is not already first in its row, so one wider than the sheet
         // still gets a row to itself.
         if (x + p.w + kGap > kSheetWidth && x > kGap)
@@ -96,7 +126,7 @@
         p.y = y;
         x += p.w + kGap;
         row = std::max(row, p.h);
-        at.push_back(p);
+        at.push_back(std::move(p));
     }
     // Each row is as tall as its tallest item.
     const int height = y + row + kGap;
@@ -107,18 +137,19 @@
         const Placed& p = at[i];
         Zubo::Graphic::BitmapFont::DrawText(sheet.pixels.data(), sheet.width, sheet.height, sheet.width * 4, p.x, p.y,
                                             item.title, kText);
-        int fx = p.x;
-        for (const auto& [label, pic] : item.frames)
+        for (std::size_t n = 0; n < item.frames.size(); ++n)
         {
-            const int s = ScaleOf(pic);
-            const int top = p.y + kLabel + 2;
+            const auto& [label, pic] = item.frames[n];
+            const PlacedFrame& place = p.frames[n];
+            const int s = place.scale;
+            const int left = p.x + place.x;
+            const int top = p.y + place.y;
             for (int j = 0; j < pic.height * s; ++j)
                 for (int k = 0; k < pic.width * s; ++k)
-                    sheet.At(fx + k, top + j) = Over(pic.At(k / s, j / s), kBox);
+                    sheet.At(left + k, top + j) = Over(pic.At(k / s, j / s), kBox);
             if (!label.empty())
-                Zubo::Graphic::BitmapFont::DrawText(sheet.pixels.data(), sheet.width, sheet.height, sheet.width * 4, fx,
-                                                    top + pic.height * s + 2, label, kFrameText);
-            fx += std::max(pic.width * s, Zubo::Graphic::BitmapFont::TextWidth(label)) + 4;
+                Zubo::Graphic::BitmapFont::DrawText(sheet.pixels.data(), sheet.width, sheet.height, sheet.width * 4,
+                                                    left, top + pic.height * s + 2, label, kFrameText);
         }
     }
 
